The indexes behind the by-id lookups of building types, buildings, screen models, titles, tutorial guides and player levels are not built while their tables load. The first lookup in each table therefore has to index the whole table, and that falls on whichever screen happens to ask first. We want this work done during loading, where the player is already waiting, so that the first lookup in a loaded table costs the same as later ones. Lookups in a table as it was loaded must give the same answers as today, and an empty table must still load without trouble.

The parsers fill a holder's list and, where the holder has one, its count, and then they return. None of the places I am looking at touches the lookup side of the holder. Building types, buildings, screen models, titles, tutorial guides and player levels all have a getter that takes an id, and each of these holders keeps a private `records::FirstIndex<int>` beside its list. After a load, that index is still in its initial state.

`FirstIndex` is meant to be built either at parse time or on the first lookup. Its `find` compares the address of the first record and the size of the list with the values it kept from the last build, and it builds when either differs. A new holder has a null address and size 0, so the first lookup after a load with records always pays for a scan of the whole list. I still have to check that each getter goes through `find`, but its private index has little other purpose, so it probably does.

The cost of one build is small, but it lands in the wrong place. A load is a phase in which parsing work is expected, while a lookup can come from a screen that is just opening. Moving the build makes the first lookup behave like the second one, and it makes use of a choice that the index already offers.

The direct way would be to call `build` on the index from the parser. That is not possible from here, because the index members are private and the parser is not a friend of the holders. Opening them up would change several headers and let outside code depend on how a holder finds its records. The public getter already triggers the build, so I ask it for one record and ignore the answer.

I put this step into a small file-local template, `primeIndex`. It takes the finished list and a callable that looks up one record's id. The getters have different names and the id members differ as well, so a lambda at each call is the simplest link between them. A pair of member pointers would also work, but a reader would have to decode it, whereas `data->getRmsDesInfoById(first.desId)` says directly what happens.

The id I look up is that of the first record. Any id would cause the build, but this one comes from the table, so no value has to be made up, and the lookup succeeds in its first pass. The first record also stays the right answer when ids repeat, because the index keeps the earliest record of each key. For building types with the ids 5, 9 and 5, the lookup of 5 gives the record at position 0, today and afterwards.

Take a player level table with the levels 1, 2 and 3. At present the index still has size 0 when the parser returns, so the first `getRmsMartialInfoByLevel(2)` finds a list of three records, builds the index and then returns the record at position 1. With the new call, the parser itself looks up level 1, which builds the index for three records. A later request for level 2 finds the same address and the same size, and goes straight to position 1.

An empty list needs care, because `front()` on an empty vector or deque is undefined behaviour. This case is reachable, for example through a count of 0 in the body. `primeIndex` therefore returns at once when the list is empty. Nothing is lost by that, since a fresh index already matches an empty list and a lookup in it gives null without a build. A null body leaves empty holders too, so there is nothing to index in that case either.

The position of the call matters. The index recognises its list by the address of the first record and by the size, so a build made while records are still being appended would soon be out of date. Each call therefore stands after its `readList` has finished. For the guides it also follows the read of the table's own text, which does not belong to any guide. The lookups do not take the body at all, so its read position is unaffected.

There is one difference that code could notice. If something loads a table, changes an id in place and then looks up the new id, today's first lookup builds the index from the changed records and finds it. With an index that already exists, the same lookup can miss: if level 3 becomes 30 in the table above, 30 lies outside the indexed range and gives null. The same already happens today after any earlier lookup, and resizing the list still causes a rebuild. I record this limit in the comment on the helper.

I leave some tables without the call on purpose. The ranking kinds have an index as well, but the program does not read them, so building it would be wasted work. Help pages are searched by ids joined with "#", and that getter also changes the current page, so calling it during a load would be a side effect rather than a preparation. The six lists I choose have const getters whose only effect should be on the mutable index.

A test cannot easily observe when the index is built, and I would not measure time for it. It should pin the answers instead: load each of the six lists with several records, and check that the first, a middle and an unknown id give the right record or null. One case should repeat an id and expect the earlier record, and one should load a list with count 0 and expect null. For the building table, both holders need checking, because one body fills them both and each has an index of its own.

@@ -17,6 +17,25 @@
 using records::ignoreShort;
 using records::readList;
 
+namespace {
+
+// Has a holder build its id index while the table loads, so that the first lookup during play does
+// not have to index the whole table. The index is private to its holder and is reached through the
+// holder's own lookup: findById gets the first record and looks up that record's id. The answer is
+// of no interest here, only the index that the lookup leaves behind.
+//
+// Call it once the list is complete. The index knows its list by the address of the first record
+// and by the size, so records added later make the next lookup build it again. An id changed in
+// place is not noticed that way, and a lookup of the new id can then miss.
+template <class Seq, class FindById>
+void primeIndex(const Seq& loaded, FindById findById) {
+    // A fresh index already matches an empty list, and there is no first record to ask for.
+    if (loaded.empty()) return;
+    (void)findById(loaded.front());
+}
+
+}  // namespace
+
 // One body fills two holders: the building types, then the buildings, which carry a typeId like
 // the one that identifies a type. Both holders are renewed before the null test, so new buildings
 // never sit beside types from an earlier load.
@@ -46,6 +65,13 @@
         l.slot = b.read_short();
     });
     buildings->count = static_cast<int16_t>(buildings->buildings.size());
+    // Each holder has an index of its own: types are found by typeId, buildings by buildId.
+    primeIndex(types->types, [types](const RmsBuildTypeInfo& first) {
+        return types->getRmsBuildTypeInfoById(first.typeId);
+    });
+    primeIndex(buildings->buildings, [buildings](const RmsBuildListInfo& first) {
+        return buildings->getRmsBuildListInfoById(first.buildId);
+    });
 }
 
 void CCRmsActionHelper::doAction7007(ByteArray* body) {
@@ -62,6 +88,10 @@
         m.unlockText = b.read_wstring();
     });
     data->count = static_cast<int16_t>(data->models.size());
+    // Models are found by their own id, not by moduleId.
+    primeIndex(data->models, [data](const RmsScreenModelInfo& first) {
+        return data->getRmsScreenModelInfoById(first.id);
+    });
 }
 
 void CCRmsActionHelper::doAction7008(ByteArray* body) {
@@ -74,6 +104,10 @@
     });
     // Counts the titles really stored, so a loop up to count stays inside the vector.
     data->count = static_cast<int16_t>(data->titles.size());
+    // Titles are found by desId.
+    primeIndex(data->titles, [data](const RmsDesInfo& first) {
+        return data->getRmsDesInfoById(first.desId);
+    });
 }
 
 // Spreads one body over four holders: help entries, screen tips, an activation text and a service
@@ -106,6 +140,10 @@
     // Belongs to the table as a whole and follows the last guide, so it is read outside the list
     // reader.
     data->text = body->read_wstring();
+    // Only the guides have an id to be found by; their messages are reached through the guide.
+    primeIndex(data->guides, [data](const RmsNovGuideInfo& first) {
+        return data->getRmsRmsNovGuideInfoById(first.guideId);
+    });
 }
 
 void CCRmsActionHelper::doAction7208(ByteArray* body) {
@@ -162,4 +200,8 @@
         ignoreShort(b);
         m.unlockText = b.read_wstring();
     });
-}
+    // Records are found by the level they carry, not by their place in the list.
+    primeIndex(data->levels, [data](const RmsMartialInfo& first) {
+        return data->getRmsMartialInfoByLevel(first.level);
+    });
+}
